The fault tests beside a second process end with one line of totals over all statements of the first process. A statement that the second process never meets at work disappears in that sum. The rows stored or refused around a whole statement are not counted at all, and that test would even pass if the statement never ran.

Report the counts for each statement separately, including the rows stored and refused around it, and keep the line of totals as it is. The around test should fail when no row is stored around a statement, except for statements that change indexes of t.

The file keeps one Tally, returned by TheTally(), and every test instance adds to it. TearDown prints runs, failures, beside and refused once and compares three of them with lower bounds. Nothing in the tally says which statement a number came from, so the bounds can only speak about the sum.

That matters because the statements are very different. The handler in LosesNoRowThatItStoresWhileAStatementFails lets the second process insert only when a file changes. A plain select probably changes no file, so its beside count is probably 0 however many faults are tried. Suppose, with kFaultStride at 1, one statement has 700 rows in beside and another has 0. The present line reports 700 rows stored meanwhile, and 700 passes the bound of 600. With separate counts the same run also prints a line with 700 and a line with 0, and the reader can judge whether that 0 is expected.

The second gap is in StoresItsRowAroundAStatementThatFails. It calls second.Insert(501) and checks the result, but it never records it. The existing comments on beside and refused describe rows inserted while the first process is at work, so that omission is consistent with them. Still, the report says nothing about the rows of the around test, although its runs are included in the number of faults.

The same test can also pass without doing its job. The statement runs only from the change handler, when changes reaches place. If the handler were never called, changes would stay 0 while place is 1. Then goesOn becomes false, fails becomes false too, and both loops end after one insert that ran alone. The present checks accept that as long as the insert succeeds. With the new check, that insert is not counted, around stays 0, and the test fails for a statement that does not change indexes of t.

I replace the single tally with a map from the statement's name to its Tally. The name is a suitable key because it already names the test instances, so a printed line can be matched to a test directly. FirstProcess::Run counts runs and failures, so it has to know the statement; it takes the LoneStatement instead of only its step. Both tests have that object from GetParam(), which keeps the calls short. References into a std::map stay valid when other entries are inserted, so a test can hold its own Tally for its whole length.

I considered giving each test a local Tally and printing it at the end of the test. That would scatter the report through the output of the test runner, and the totals would still need a shared place. Keeping the map and summing it in TearDown leaves one report in one place. The line of totals keeps its text, and its three bounds are applied to the same sums as before.

The rows of the around test get their own two fields, around and refusedAround. Adding them to beside and refused would be shorter, but it would weaken existing checks: the bound on beside and the demand that refused is above 0 are meant for inserts made during a statement. A refusal in the other test could then satisfy a check that it has nothing to do with. For the same reason the two new fields appear only in the lines for single statements.

An insert counts as around only if goesOn is true after it, which means that the place was reached and the statement really ran. The last round of the outer loop, where place lies behind the last change, is an ordinary insert and must not be counted. Otherwise that lonely insert would satisfy the new check even if the statement had never run.

The new check stands at the end of the around test rather than in TearDown. TearDown returns early when only some tests were asked for, and the check should also hold for a single filtered test. It exempts statements for which ChangesIndexes is true, because the existing expectation already excuses a refused insert there. For the others, the inner loop goes on until Run reports that no injected failure happened, and in such a run the insert should find nothing in its way. I do not demand a positive beside for each statement, since that is probably wrong for a select.

What should be pinned down is therefore small: at least one stored row around each statement that leaves the indexes of t alone. The existing expectations on each insert and on the state afterwards stay as they are. The per-statement lines are printed in the order of the names, because the map sorts them, and the change needs the map header. Outside the printed report and this one check, the tests run the same faults as before.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <set>
 
@@ -32,11 +33,17 @@
     int64_t failures = 0;  // of the first process, told
     int64_t beside = 0;    // rows that the second stored while the first was at work
     int64_t refused = 0;   // and those that it was refused meanwhile, with a text
-};
-
-Tally& TheTally() {
-    static Tally tally;
-    return tally;
+
+    // Rows that the second stored with the whole statement of the first one in between, and those
+    // that it was refused then.
+    int64_t around = 0;
+    int64_t refusedAround = 0;
+};
+
+// One for each statement of the first process, by its name.
+std::map<std::string, Tally>& Tallies() {
+    static std::map<std::string, Tally> tallies;
+    return tallies;
 }
 
 class TallyPrinter : public ::testing::Environment {
@@ -45,14 +52,28 @@
         if (tests.test_to_run_count() != tests.total_test_count()) {
             return;  // not all of them were asked for
         }
+        Tally all;
+        for (const auto& [name, one] : Tallies()) {
+            std::printf(
+                "%s: %lld runs, %lld statements failed; %lld rows stored meanwhile, %lld refused; "
+                "%lld rows stored around it, %lld refused\n",
+                name.c_str(), static_cast<long long>(one.runs),
+                static_cast<long long>(one.failures), static_cast<long long>(one.beside),
+                static_cast<long long>(one.refused), static_cast<long long>(one.around),
+                static_cast<long long>(one.refusedAround));
+            all.runs += one.runs;
+            all.failures += one.failures;
+            all.beside += one.beside;
+            all.refused += one.refused;
+        }
         std::printf(
             "%lld faults beside a second process: %lld statements failed; %lld rows stored "
             "meanwhile, %lld refused\n",
-            static_cast<long long>(TheTally().runs), static_cast<long long>(TheTally().failures),
-            static_cast<long long>(TheTally().beside), static_cast<long long>(TheTally().refused));
-        EXPECT_GT(TheTally().runs * kFaultStride, 8000);
-        EXPECT_GT(TheTally().beside * kFaultStride, 600);
-        EXPECT_GT(TheTally().refused, 0);
+            static_cast<long long>(all.runs), static_cast<long long>(all.failures),
+            static_cast<long long>(all.beside), static_cast<long long>(all.refused));
+        EXPECT_GT(all.runs * kFaultStride, 8000);
+        EXPECT_GT(all.beside * kFaultStride, 600);
+        EXPECT_GT(all.refused, 0);
     }
 };
 
@@ -239,13 +260,14 @@
     }
 
     // False when the statement has fewer calls.
-    bool Run(const ScriptStep& step) {
+    bool Run(const LoneStatement& lone) {
         TheHost().ClearLog();
         Go();
-        const StepResult result = session_.Run(step);
+        const StepResult result = session_.Run(lone.step);
         Stop();
-        ++TheTally().runs;
-        TheTally().failures += result.ok ? 0 : 1;
+        Tally& tally = Tallies()[lone.name];
+        ++tally.runs;
+        tally.failures += result.ok ? 0 : 1;
         EXPECT_TRUE(result.ok || !result.error.empty()) << "a failure without a text";
         return hasFailed_;
     }
@@ -319,22 +341,23 @@
         RestoreFiles(GetParam().before);
         SecondProcess second;
         FirstProcess first(n);
+        Tally& tally = Tallies()[GetParam().name];
         bool isAtWork = false;
         TheHost().SetChangeHandler([&](const FileChange&) {
             if (!isAtWork && second.Stored().empty()) {
                 isAtWork = true;
-                first.Pause(
-                    [&] { ++(second.Insert(501) ? TheTally().beside : TheTally().refused); });
+                first.Pause([&] { ++(second.Insert(501) ? tally.beside : tally.refused); });
                 isAtWork = false;
             }
         });
-        goesOn = first.Run(GetParam().step);
+        goesOn = first.Run(GetParam());
         TheHost().SetChangeHandler(nullptr);
         ExpectGoingOn(GetParam(), &second);
     }
 }
 
 TEST_P(SecondProcessTest, StoresItsRowAroundAStatementThatFails) {
+    Tally& tally = Tallies()[GetParam().name];
     bool goesOn = true;
     for (size_t place = 1; goesOn && !HasFailure(); ++place) {
         bool fails = true;
@@ -346,18 +369,24 @@
             size_t changes = 0;
             TheHost().SetChangeHandler([&](const FileChange&) {
                 if (++changes == place) {
-                    fails = first.Run(GetParam().step);
+                    fails = first.Run(GetParam());
                     TheHost().SetCurrentProcess(kSecond);
                 }
             });
-            EXPECT_TRUE(second.Insert(501) || FailedOnIndex() || ChangesIndexes(GetParam().step))
+            const bool isStored = second.Insert(501);
+            EXPECT_TRUE(isStored || FailedOnIndex() || ChangesIndexes(GetParam().step))
                 << second.Database().Error();
             TheHost().SetChangeHandler(nullptr);
             goesOn = changes >= place;
+            if (goesOn) {  // otherwise the statement has not run
+                ++(isStored ? tally.around : tally.refusedAround);
+            }
             fails = fails && goesOn;
             ExpectGoingOn(GetParam(), &second);
         }
     }
+    EXPECT_TRUE(tally.around > 0 || ChangesIndexes(GetParam().step))
+        << "no row was stored around the statement";
 }
 
 INSTANTIATE_TEST_SUITE_P(EachStatement, SecondProcessTest, ::testing::ValuesIn(LoneStatements()),
